PaintRichText loses the marks of long lists. RichEditRtf keeps the items past the 500th of a list as plain paragraphs with ListItemProperty, and the painter draws their text without a number or bullet, although the editor shows one. Where such items fit the rectangle, they should carry their running number or their bullet, so that the painted text matches the edited text. The returned height stays as it is.

PaintRichText hands the whole drawing to document->documentLayout()->draw. That layout draws a number or bullet only for blocks that belong to a QTextList. RichEditRtf puts at most ListWholeItems, which is 500, items into one such list and marks the following paragraphs with ListItemProperty. Qt does not know this property. The editor has its own painting for these marks, but the painter has no counterpart, so the marks are missing from its output.

Joining the remaining paragraphs to the real list in the copy would also make Qt draw the marks. However, RichEditRtf sets the limit because a list counts all of its items again whenever one joins, so that would bring back the cost the limit avoids. It could also shift the indents, since ListIndentProperty holds the list's part of them. The editor's PaintListItems is private and works on a viewport, so it cannot be called here. I therefore add a pass after the layout's own drawing, in the same scaled and clipped coordinates. TItemCounter supplies the numbers, which keeps them in step with the RTF that is written.

The counter expects the blocks in order, so each block is passed to Next before any decision to skip it. Blocks with a textList() are skipped because Qt has already drawn their marks, and ItemKind returns ItemNone for the further parts of a split paragraph, so those get no second mark. The pass ends at the first block that starts at or below the fitting height, and the existing clip still applies. A number goes through a QTextLayout of its own instead of drawText. With drawText, a font sized in points would be resolved at the canvas's resolution and then enlarged again by the scaling.

Take a numbered list of 600 one-line items and a rectangle tall enough for all of them. At present items 1 to 500 have their numbers, while item 501 shows only its text. With the new pass, item 501 gets "501." one space's width to the left of its text, and item 600 gets "600.". If the rectangle holds only 20 lines of the same text, the pass stops at the 21st block without drawing anything, so the picture is the same as now. For a bulleted item whose font has a line spacing of 18 units, the mark is a disc 6 units across. The return value does not change, because h is computed before any drawing.

A test should paint a list of more than 500 items into a tall image and look for ink left of the text of item 501, once for numbers and once for bullets. It should repeat this with a Resolution of 192 to pin down the size of the number. The full stop after the number and the round bullet are probably what the reader gives its Qt lists as well, but that still has to be checked against items 1 to 500.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +46,47 @@
         }
     }
     return bottom;
+}
+
+// Draws the marks of the list items Qt does not draw (those by RichEditRtf::ListItemProperty), left of
+// their text, in the blocks that start above Height (document units).
+void DrawListMarks(QPainter* Canvas, QTextDocument* Document, qreal Height)
+{
+    QAbstractTextDocumentLayout* layout = Document->documentLayout();
+    RichEditRtf::TItemCounter counter;
+    for (QTextBlock block = Document->begin(); block.isValid(); block = block.next()) {
+        // The counter must see every block, also those without a mark to draw.
+        const int number = counter.Next(block);
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        if (origin.y() >= Height)
+            return;
+        const RichEditRtf::TItemKind kind = RichEditRtf::ItemKind(block);
+        const QTextLayout* lines = block.layout();
+        if (kind == RichEditRtf::ItemNone || block.textList() || !lines || lines->lineCount() == 0)
+            continue;
+        const QTextCharFormat format = block.charFormat();
+        const QFontMetricsF metrics(format.font());
+        const bool colored = format.hasProperty(QTextFormat::ForegroundBrush);
+        const QColor color = colored ? format.foreground().color() : QColor(Qt::black);
+        const QPointF text = origin + lines->lineAt(0).naturalTextRect().topLeft();
+        const qreal right = text.x() - metrics.horizontalAdvance(QLatin1Char(' '));
+        if (kind == RichEditRtf::ItemNumbered) {
+            // Not drawText: it would size the font for the canvas, which is scaled already.
+            const QString label = QString::number(number) + QLatin1Char('.');
+            QTextLayout mark(label, format.font());
+            mark.beginLayout();
+            mark.createLine().setNumColumns(int(label.size()));
+            mark.endLayout();
+            Canvas->setPen(color);
+            mark.draw(Canvas, QPointF(right - mark.lineAt(0).naturalTextWidth(), text.y()));
+        } else {
+            const qreal size = metrics.lineSpacing() / 3;
+            Canvas->setRenderHint(QPainter::Antialiasing);
+            Canvas->setPen(Qt::NoPen);
+            Canvas->setBrush(color);
+            Canvas->drawEllipse(QRectF(right - size, text.y() + (metrics.height() - size) / 2, size, size));
+        }
+    }
 }
 
 } // namespace
@@ -106,5 +148,6 @@
     // Cuts off the lines that do not fit and keeps any clip the caller has set.
     Canvas->setClipRect(context.clip, Qt::IntersectClip);
     document->documentLayout()->draw(Canvas, context);
+    DrawListMarks(Canvas, document.get(), fitting);
     return int32_t(h * dpiY / 1440);
 }
